The conversion tests in vm/tests/vm_convert_test.cpp run each successful conversion on an otherwise empty stack and store its result straight away. A conversion that left a stray word behind, or disturbed words waiting below it, could still pass. Real scripts convert in the middle of larger expressions. Please make the successful conversions run with unfinished work waiting beneath them, and check that this work completes correctly. Also cover results that feed straight into another conversion, in both directions, for ints and floats. The failure cases should keep starting from an empty stack.

ConvertProgram wraps every body in a main whose first instructions are the body's own. Nothing is pushed before body(f), so the conversion under test works on whatever the body itself has put on the stack. Once the body is done, main pushes the "after" slot and 1, assigns, and halts. The comment says that the body must clean up its own stack words, but no code there checks that it does.

That leaves a blind spot. Suppose I_STRING left one extra word behind. The current main would then push three fresh words for "after", and ASSIGN would use exactly those three, so "after" would become 1. The stray word would sit unused below them until the halt. The text, the error list and the count of live string pages could all look right as well. A conversion that consumed one word too many from an enclosing expression is no better covered, because there is no enclosing expression to damage.

The simplest way to get one is to leave an assignment half done. I push the slot of a new int global "below" and a recognisable value before the body, and emit ASSIGN and POP after it. Three words then wait under the conversion: the page number, the slot index and the value. When the body is balanced, the assignment finishes and "below" holds 987654321. When the body leaves a word W, ASSIGN takes W as the value, 987654321 as the slot index and the slot index of "below" as the page number. That almost certainly ends in an error, and in any case "below" does not receive its value.

I considered reading the stack depth from the VM after the run. That would tie these tests to interpreter internals, and a depth alone says nothing about whether the words are still the right ones. Finishing a real assignment checks both the position and the content of the waiting words, and it uses only instructions that the wrapper already emits for "after". It also matches what a script does when a conversion sits on the right-hand side of something larger.

The failure test cannot share this setup. Some of its bodies are meant to fail because the stack holds too few words, and a waiting assignment would supply exactly the words they lack. FTOS, for instance, needs a value and a precision, so with only a precision pushed by the body it would read 987654321 as the float and carry on. The wrapper therefore needs a choice between the two starting states. I make the waiting assignment the default, because three of the four existing calls want it, and the failure test asks for the empty stack by name. An enum class reads better at that call than a bare bool would.

The checks on "below" go next to the existing page counts in the tests for numbers to text, STOI and STOF. The "after" check stays as it is, since it answers a different question: whether the script reached the end of main at all. "below" answers whether the words under the conversion survived. The new global is a plain int, so it adds no string page, and the expected count of 1 still holds.

The second gap is chaining. A result that goes straight into the next conversion never passes through a global, so a wrong word or a page released too early would show up there first. I add a table of chains that each end in a string, which lets it reuse TextCase and the same S_ASSIGN and S_POP sequence. Some chains start from text and pass through a number, and others start from a number and pass through text.

Two examples show what the chains pin down. The text "2147483648" is one past the largest int, so STOI saturates to 2147483647 and I_STRING has to write "2147483647". The float -0.75 printed with one decimal becomes "-0.8"; STOF reads that back, and FTOS with two decimals has to give "-0.80". A result of "-0.75" would mean that the second half had worked on the old value instead of the text. I use two decimals there because -0.8 has no exact float form, and its tiny error disappears at that precision.

For the other chains I choose values that leave no room for interpretation. The text " -2.25e1" is exactly -22.5, so two decimals give "-22.50", and full-width 3.5 with one decimal gives "3.5". I avoid input such as leading zeros or a full-width sign, because how STOI should treat them would first have to be checked against its implementation.

The live page count matters more in the chains than in the single conversions. FTOS, STOF and FTOS in a row create two strings, and neither may remain beside the page that "s" owns. Expecting one page after the run therefore also shows that the intermediate string is released while other words are still waiting on the stack.

@@ -19,17 +19,29 @@
 using vmops::G;
 using vmops::OpsRun;
 
+// What lies on the stack below a body: the target and value of an assignment that is finished after
+// the body, or nothing at all.
+enum class StackBelow { kPendingAssign, kEmpty };
+
+// The value of that assignment; no conversion here produces it.
+constexpr int32_t kPendingWord = 987654321;
+
 // Wraps a body in a main that sets "after" to 1 once the body is done, so a test can tell a
 // finished run (1) from a script that stopped inside the body (0). The body must clean up its own
-// stack words.
-Program ConvertProgram(const Body& body) {
+// stack words: with kPendingAssign, "below" becomes kPendingWord only if the words under the body
+// are on top again, unchanged, when it ends.
+Program ConvertProgram(const Body& body, StackBelow below = StackBelow::kPendingAssign) {
   Program p;
   p.Global("r", scriptasm::kTypeInt);
   p.Global("x", scriptasm::kTypeFloat);
   p.Global("s", scriptasm::kTypeString);
   p.Global("after", scriptasm::kTypeInt);
+  p.Global("below", scriptasm::kTypeInt);
   auto& f = p.Function("main", scriptasm::kTypeVoid);
+  const bool pending = below == StackBelow::kPendingAssign;
+  if (pending) f.PushGlobal("below").Emit("PUSH", kPendingWord);
   body(f);
+  if (pending) f.Emit("ASSIGN").Emit("POP");
   f.PushGlobal("after").Emit("PUSH", 1).Emit("ASSIGN").Emit("POP");
   // Halt here, so the heap is seen as main left it (RETURN would give the globals up).
   vmops::StopHere(f);
@@ -85,6 +97,7 @@
     // The page that remains is the one "s" owns. A count of 2 would mean that the converted string
     // outlived S_ASSIGN and S_POP.
     EXPECT_EQ(run.LiveStringPages(), 1);
+    EXPECT_EQ(run.Int("below"), kPendingWord);
   }
 }
 
@@ -129,6 +142,7 @@
     EXPECT_EQ(run.Int("r"), c.expected);
     EXPECT_EQ(run.Int("after"), 1);
     EXPECT_EQ(run.LiveStringPages(), 1) << "STOI releases its string";
+    EXPECT_EQ(run.Int("below"), kPendingWord);
   }
 }
 
@@ -165,6 +179,50 @@
     EXPECT_EQ(run.Float("x"), c.expected);
     EXPECT_EQ(run.Int("after"), 1);
     EXPECT_EQ(run.LiveStringPages(), 1) << "STOF releases its string";
+    EXPECT_EQ(run.Int("below"), kPendingWord);
+  }
+}
+
+TEST(StringConversions, ResultsFeedTheNextConversion) {
+  // Each result stays on the stack and is the next conversion's operand, without a global between.
+  const auto through_int = [](std::string text) -> Body {
+    return [=](FunctionBuilder& f) { f.Emit("S_PUSH", text).Emit("STOI").Emit("I_STRING"); };
+  };
+  const auto through_float = [](std::string text, int32_t precision) -> Body {
+    return [=](FunctionBuilder& f) {
+      f.Emit("S_PUSH", text).Emit("STOF").Emit("PUSH", precision).Emit("FTOS");
+    };
+  };
+  const std::vector<TextCase> cases = {
+      {"full-width digits through an int", through_int(G("１２３")), "123"},
+      {"saturated int", through_int("2147483648"), "2147483647"},
+      {"exponent through a float", through_float(" -2.25e1", 2), "-22.50"},
+      {"full-width digits through a float", through_float(G("３．５"), 1), "3.5"},
+      {"smallest int through text",
+       [](FunctionBuilder& f) {
+         f.Emit("PUSH", INT32_MIN).Emit("I_STRING").Emit("STOI").Emit("I_STRING");
+       },
+       "-2147483648"},
+      // The text holds -0.8, so the second FTOS must not show -0.75 again.
+      {"rounded float through text",
+       [](FunctionBuilder& f) {
+         f.Emit("F_PUSH", -0.75f).Emit("PUSH", 1).Emit("FTOS").Emit("STOF");
+         f.Emit("PUSH", 2).Emit("FTOS");
+       },
+       "-0.80"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    OpsRun run(ConvertProgram([&](FunctionBuilder& f) {
+      f.PushGlobal("s").Emit("REF");
+      c.body(f);
+      f.Emit("S_ASSIGN").Emit("S_POP");
+    }));
+    EXPECT_TRUE(run.Errors().empty()) << run.ErrorList();
+    EXPECT_EQ(run.Text("s"), c.expected);
+    EXPECT_EQ(run.Int("after"), 1);
+    EXPECT_EQ(run.LiveStringPages(), 1) << "the strings in between are released";
+    EXPECT_EQ(run.Int("below"), kPendingWord);
   }
 }
 
@@ -189,7 +247,8 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.label);
-    OpsRun run(ConvertProgram(c.body));
+    // Some bodies fail because the stack is too short, so nothing may lie below them.
+    OpsRun run(ConvertProgram(c.body, StackBelow::kEmpty));
     std::string expected = c.expected;
     vmops::ReplaceAll(expected, "%GP%", std::to_string(run.GlobalPage()));
     // This has to be an ASSERT, because the checks below read Errors()[0].
